Listing or ending processes on Windows can fail without anyone being told, or with the wrong explanation. When tasklist ends with an error status, the launcher gets an empty list, as if no game were running. Output that breaks off part-way counts as complete, and an unreadable exit status counts as success. A failed wait is reported as a time-out. Such failures should surface as ProcessError with the actual reason, and a command that cannot be run properly should not be left behind. Successful runs and genuine time-outs should behave as they do today.

The case that matters most is running_processes. It calls run_command for TASKLIST and passes result.standard_output straight to parse_tasklist_processes, without looking at result.exit_status. A tasklist that fails writes its complaint to the error output and probably leaves the standard output empty. The parser leaves out lines that name nothing, so the caller receives an empty vector. The launcher's bridge uses these lists to find running games, and for it an empty vector means that no game is running.

Take a run where tasklist ends with status 1, an empty standard output and the error output "ERROR: The RPC server is unavailable." Today running_processes returns a vector of size 0. With the status checked, it throws a ProcessError whose text is "tasklist.exe 未能列出进程：ERROR: The RPC server is unavailable." The platform header already documents ProcessError for a list that cannot be had in time, so callers have an exception type to expect here.

For the detail I reuse taskkill_failure_detail, because its rule fits: the last line of the error output, or "exit=<status>" when nothing is left. I pass an empty standard output on purpose. For tasklist that stream holds CSV rows, and its fallback would otherwise present the last listed process as the reason for the failure. With status 1 and both streams empty, the detail becomes "exit=1".

The same kind of silence exists one level lower, in PipeReader. Its loop runs while ReadFile succeeds and got is greater than 0, and afterwards it sets done whatever ended the loop. wait_until then returns the bytes as if they were the whole output. Two different situations are therefore mistaken for the end of the stream: a read error, and a successful read of zero bytes.

The zero-byte read is legitimate on a Windows pipe: it means that the writer called WriteFile with a length of zero. Suppose a command writes the row for game.exe, then makes an empty write, then writes the row for other.exe. Depending on how the reads fall, the present loop can stop with only the game.exe row in bytes and close the pipe. If the loop depends on ReadFile alone, the empty write appends nothing and the other.exe row is collected too.

The regular end of an anonymous pipe is ReadFile failing with ERROR_BROKEN_PIPE once the write handles are closed. I treat exactly that code as a clean end and store any other code in the shared State. wait_until then throws a ProcessError with the system's message instead of returning a truncated string. The GetLastError call has to come directly after the loop, before the mutex is taken, so that nothing can overwrite the code. The optional result keeps its present meaning: nothing when the pipe did not close before the deadline.

Starting the reader thread can fail as well, and std::thread reports that with std::system_error. At present both readers are created after ResumeThread, so such a failure leaves run_command while the command is already running. If there is no job, nothing ends that command. I convert the exception to ProcessError in the PipeReader constructor and create the readers before the process exists.

Creating the readers early is safe because they only block in ReadFile until something is written or the write ends close. If CreateProcessW then fails, unwinding closes the write handles that output and errors hold, the reads end with a broken pipe and the detached threads finish. They share ownership of State, so it does not matter that the PipeReader objects are gone by then. The alternative, catching the failure after the start and terminating the command, needs more code for a worse result.

The wait has a similar flaw. Any result other than WAIT_OBJECT_0 produces the text that the command did not finish within PROCESS_COMMAND_TIMEOUT, which is 15 seconds. WAIT_FAILED also lands there, perhaps after a few milliseconds, and the user reads about a time-out that never happened. I keep the present text for WAIT_TIMEOUT and use the system's message otherwise. The error object has to be built before the command is terminated, because the terminating call may change the last error.

ResumeThread is called without checking its result. If it fails, the process stays suspended, the wait uses up the whole remaining time, and the message is again a time-out. Checking for the value -1 lets run_command end the process at once and report the real reason. Ending the command is now needed in two places with the same choice between the job and the single process, so a small local lambda holds that choice.

GetExitCodeProcess is the last silent step after the wait. CommandResult probably starts with a status of 0, so a failed call looks like a command that succeeded, and ending processes by name would then probably report success without evidence. Throwing is right here, since no honest status is available. A status that the call does deliver still goes into the result untouched, because taskkill's non-zero statuses are an answer for its caller and not an exception. For that reason the status check belongs in running_processes and not in run_command.

Three smaller steps before the start give a wrong or foreign error. The NUL handle is never checked, so an invalid one goes into AttributeList and the failure probably shows up later as an unrelated complaint. The AttributeList constructor calls DeleteProcThreadAttributeList before it reads the last error, which may replace the reason. win32::to_wide probably throws std::system_error for an image name that is not valid UTF-8, and that would pass by a caller that catches only ProcessError. Each of them can be settled where it occurs.

For callers, a listing that used to come back empty or short after a failure now throws, and that is the purpose. Signatures stay as they are. A genuine time-out keeps its wording and still ends the whole job, or the process alone when there is no job. I do not add a retry: a second attempt could take as long as the first, and the caller can decide better whether to ask again.

A test should pin down the listing first. A stand-in tasklist.exe that writes one line to its error output and exits with 1 should make running_processes throw with that line in the text, and one that exits with 1 silently should give "exit=1". It could be placed ahead of the system's own through PATH, if the command lookup allows that, which still has to be checked. A second stand-in that makes an empty write between two rows should yield both processes. Failures of ResumeThread or GetExitCodeProcess are hard to provoke, so those branches rest on review.

@@ -40,24 +40,22 @@
 class PipeReader {
 public:
     explicit PipeReader(Handle pipe) : _state(std::make_shared<State>()) {
-        std::thread([state = _state, pipe = std::move(pipe)] {
-            char buffer[4096];
-            DWORD got = 0;
-            while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-                std::lock_guard lock(state->mutex);
-                state->bytes.append(buffer, got);
-            }
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->changed.notify_all();
-        }).detach();
-    }
-
-    // What was read; nothing when the pipe did not close before `deadline`.
+        try {
+            std::thread([state = _state, pipe = std::move(pipe)] { read_all(pipe.get(), *state); }).detach();
+        } catch (const std::system_error& error) {
+            throw ProcessError(error.what());
+        }
+    }
+
+    // What was read; nothing when the pipe did not close before `deadline`. Throws
+    // ProcessError when the reading broke off before the end of the output.
     std::optional<std::string> wait_until(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(_state->mutex);
         if (!_state->changed.wait_until(lock, deadline, [&] { return _state->done; })) {
             return std::nullopt;
+        }
+        if (_state->error != ERROR_SUCCESS) {
+            throw ProcessError(win32::system_message(_state->error));
         }
         return _state->bytes;
     }
@@ -67,8 +65,26 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::string bytes;
+        DWORD error = ERROR_SUCCESS;  // why the reading broke off, if it did
         bool done = false;
     };
+
+    static void read_all(HANDLE pipe, State& state) {
+        char buffer[4096];
+        DWORD got = 0;
+        // A success without bytes is an empty write by the command, not the end.
+        while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            std::lock_guard lock(state.mutex);
+            state.bytes.append(buffer, got);
+        }
+        const DWORD error = ::GetLastError();
+        std::lock_guard lock(state.mutex);
+        // The output ends when the last writer closes the pipe.
+        state.error = error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        state.done = true;
+        state.changed.notify_all();
+    }
+
     std::shared_ptr<State> _state;
 };
 
@@ -147,8 +163,9 @@
         }
         if (!::UpdateProcThreadAttribute(_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, _inherited.data(),
                                          _inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const ProcessError error = last_error_as_process_error();
             ::DeleteProcThreadAttributeList(_list);
-            throw last_error_as_process_error();
+            throw error;
         }
     }
     ~AttributeList() { ::DeleteProcThreadAttributeList(_list); }
@@ -171,13 +188,25 @@
     for (const auto& argument : arguments) {
         command_line += " " + quote_windows_argument(argument);
     }
-    std::wstring wide_command_line = win32::to_wide(command_line);
+    std::wstring wide_command_line;
+    try {
+        wide_command_line = win32::to_wide(command_line);
+    } catch (const std::system_error& error) {
+        throw ProcessError(error.what());
+    }
 
     Pipe output = make_pipe();
     Pipe errors = make_pipe();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                                nullptr));
+    if (!input) {
+        throw last_error_as_process_error();
+    }
+    // Reading before the command starts: when a reader cannot be had, no command
+    // is left running.
+    PipeReader output_reader(std::move(output.read));
+    PipeReader error_reader(std::move(errors.read));
     // Only the three standard handles reach the command, not every inheritable
     // handle that other threads of the launcher hold at this moment.
     AttributeList attributes({input.get(), output.write.get(), errors.write.get()});
@@ -202,25 +231,38 @@
     if (job && !::AssignProcessToJobObject(job.get(), process.get())) {
         job.reset();
     }
-    ::ResumeThread(thread.get());
-    output.write.reset();
-    errors.write.reset();
-    PipeReader output_reader(std::move(output.read));
-    PipeReader error_reader(std::move(errors.read));
-
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0))) !=
-        WAIT_OBJECT_0) {
+    const auto end_command = [&] {
         if (job) {
             ::TerminateJobObject(job.get(), 1);
         } else {
             ::TerminateProcess(process.get(), 1);
         }
-        throw ProcessError(name + " 在 " + std::to_string(PROCESS_COMMAND_TIMEOUT.count()) + " 秒内未结束");
+    };
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const ProcessError error = last_error_as_process_error();
+        end_command();
+        throw error;
+    }
+    output.write.reset();
+    errors.write.reset();
+
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const DWORD waited =
+        ::WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    if (waited != WAIT_OBJECT_0) {
+        // The reason is taken first: ending the command may change the last error.
+        const ProcessError error =
+            waited == WAIT_TIMEOUT
+                ? ProcessError(name + " 在 " + std::to_string(PROCESS_COMMAND_TIMEOUT.count()) + " 秒内未结束")
+                : last_error_as_process_error();
+        end_command();
+        throw error;
     }
     CommandResult result;
-    ::GetExitCodeProcess(process.get(), &result.exit_status);
+    if (!::GetExitCodeProcess(process.get(), &result.exit_status)) {
+        throw last_error_as_process_error();
+    }
     job.reset();  // ends whatever the command left behind, and with it their hold on the pipes
     const auto output_deadline = std::max(deadline, std::chrono::steady_clock::now() + OUTPUT_GRACE);
     const auto standard_output = output_reader.wait_until(output_deadline);
@@ -323,6 +365,11 @@
 
 std::vector<RunningProcess> running_processes() {
     const CommandResult result = run_command(TASKLIST, {"/FO", "CSV", "/NH"});
+    if (result.exit_status != 0) {
+        // The standard output holds rows of the list, never the reason: left out.
+        throw ProcessError(std::string(TASKLIST) + " 未能列出进程：" +
+                           taskkill_failure_detail({}, result.error_output, static_cast<int>(result.exit_status)));
+    }
     return parse_tasklist_processes(result.standard_output);
 }
 
